The crash test for killed add and remove jobs accepts outcomes it exists to rule out. After the killed remove it only wants a row count divisible by 100, so a removal that had already finished, or one that never began, satisfies that check. When the kill step itself goes wrong, the test still carries on with checks that then mean nothing. Make the test fail unless our kill ended the child once the awaited rows were there and the remove was part-way, stop it when the kill step fails, and check that the next run can remove the remaining tracks.

The remove half of the test rests on one condition after the integrity check: RowCount() % 100 must be 0. With kFiles at 1500, a removal killed after three batches leaves 1200 rows and passes, as it should. A removal that ran to its end before the kill leaves 0 rows, and 0 % 100 is also 0, so that passes too. A removal that did nothing leaves 1500 rows, and 1500 % 100 is 0 again. The expression proves that batches are whole, but not that the job was interrupted.

RunAndKill does not close that hole. Its loop ends either because ready() holds or because 60000 rounds have passed, and the code after the loop does not distinguish the two. It kills the child, and WIFSIGNALED is true in both cases. The child's own sleep is also 60 seconds, so on a stalled job the child probably exits with code 4 first and the FAIL() branch runs. Which of the two happens is a matter of timing, and a plain timeout is then described as a child that ended by itself.

There is a second weakness in how failures travel. FAIL() and ASSERT_* return only from the function they stand in, which here is RunAndKill. The test body goes straight on to integrity_check and the row counts after the call. If the child cannot open the library and exits with code 3, the run is marked as failed, but every later check still runs on a file where no job was interrupted, and its messages obscure the real cause.

I keep the approach of killing from outside once committed rows show progress. The child could instead kill itself from a notification, which would give an exact row count, but LibraryRequests.h says those notices are sent only after the commit. The kill would then always fall between transactions, and the test would lose the chance of hitting a half-written batch. An outside kill at an arbitrary moment is what makes this test worth having.

So RunAndKill remembers whether ready() was ever true and asserts it after the child has been reaped, so no process is left behind on the timeout path. The wait becomes a steady_clock deadline of 60 seconds, and the child sleeps twice as long, so a stalled job is reported as a timeout. I also require WTERMSIG to be SIGKILL. A child that crashes with SIGSEGV just after the last look at the file satisfies WIFSIGNALED today, although the kill had no part in its death. Both call sites return when HasFatalFailure() is true, which is the usual googletest way to pass on a fatal failure from a helper.

For the remove I read the count once into left and expect it to be above 0 as well as a multiple of 100. With 1200 rows left both hold, and with 0 rows the new expectation fails. The 1500 case can no longer get that far, because ready() asks for at most 1400 rows and the helper now insists that it was met. The lower bound depends on timing: the parent has to notice the first batch before the remaining fourteen are gone. It looks about once a millisecond, and each batch needs a hundred deletions and a commit, so I expect enough margin, though a badly overloaded machine could still miss the window.

The test currently ends by opening the library after the killed remove, which shows only that the file opens. I want the next run to finish the work. I take the keys still in libtracks, ask the reopened Library to remove them, wait for kNoticeRemoveFinished and expect no rows. Passing the full keys vector again would also ask for tracks that are already gone, and how the job reports those is a separate question that this test should not depend on.

The log is cleared before that request, so an earlier notice cannot satisfy the wait. The notices for removals come after the commit, so counting the rows on a separate connection afterwards should be safe. The keys come back from QueryTexts as text, and std::stoll turns them into the integers that RequestRemoveTracks takes. The only new header needed is chrono, for the deadline.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -16,9 +17,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 1500;
+// How long the parent waits for the child's job to get far enough to be killed.
+constexpr std::chrono::seconds kReadyTimeout{60};
 
 // Runs the request in a child process with a Library of its own, and kills the child with SIGKILL
-// once `ready` holds for the file (or the child ended by itself).
+// once `ready` holds for the file. A child that ended in any other way, or a file that is not ready
+// within kReadyTimeout, is a fatal failure; the caller must look at HasFatalFailure() afterwards.
 void RunAndKill(const std::string& db, const std::function<void(Library&)>& request,
                 const std::function<bool()>& ready) {
     const pid_t child = fork();
@@ -27,17 +31,23 @@
         Library* library = nullptr;
         if (CreateLibrary(5, &library) != 0 || library->Open(db) != 0) _exit(3);
         request(*library);
-        std::this_thread::sleep_for(std::chrono::seconds(60));  // the parent kills us before
+        std::this_thread::sleep_for(2 * kReadyTimeout);  // the parent kills us before
         _exit(4);
     }
     int status = 0;
-    for (int i = 0; i < 60000 && !ready(); ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+    bool reached = ready();
+    while (!reached && std::chrono::steady_clock::now() < deadline) {
         if (waitpid(child, &status, WNOHANG) == child) FAIL() << "the child ended by itself: " << status;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        reached = ready();
     }
     kill(child, SIGKILL);
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // A crash of the child's own is a signal too, but not ours.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself: " << status;
+    ASSERT_TRUE(reached) << "the job did not get far enough in time";
 }
 
 TEST_F(LibraryJobTest, AKilledAddOrRemoveLeavesAWholeFileAndTheNextRunCarriesOn) {
@@ -51,6 +61,7 @@
     // Killed once some batches are committed, while the job is busy with the next ones.
     RunAndKill(DbPath(), [&](Library& child) { RequestAddPaths(child, {root.string()}); },
                [&] { return RowCount() >= 300; });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(QueryTexts("PRAGMA integrity_check;"), std::vector<std::string>{"ok"});
     const std::int64_t rows = RowCount();
     EXPECT_GE(rows, 300);
@@ -72,9 +83,20 @@
     for (std::int64_t key = 1; key <= kFiles; ++key) keys.push_back(key);
     RunAndKill(DbPath(), [&](Library& child) { RequestRemoveTracks(child, nullptr, keys); },
                [&] { return RowCount() <= kFiles - 100; });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(QueryTexts("PRAGMA integrity_check;"), std::vector<std::string>{"ok"});
-    EXPECT_EQ(RowCount() % 100, 0) << "only whole batches of deletions are in the file";
+    const std::int64_t left = RowCount();
+    EXPECT_GT(left, 0) << "killed before the end";
+    EXPECT_EQ(left % 100, 0) << "only whole batches of deletions are in the file";
+
+    // The next run removes the rest.
+    std::vector<std::int64_t> rest;
+    for (const std::string& key : QueryTexts("SELECT Key FROM libtracks;")) rest.push_back(std::stoll(key));
     ASSERT_EQ(library->Open(DbPath()), 0);
+    log.Clear();
+    RequestRemoveTracks(*library, nullptr, rest);
+    ASSERT_TRUE(log.WaitFor(kNoticeRemoveFinished));
+    EXPECT_EQ(RowCount(), 0);
 }
 
 }  // namespace
